The notification center test for removal from another thread can pass even when removeObserver returns while the callback is still running, because nothing makes the two overlap. The test should hold the callback open during the removal, so that an early return is caught.

The test is meant to prove that removeObserver does not return while another thread is still inside the callback. At present the main thread starts remover and sets release straight away, without knowing whether remover has reached its call. The callback can then leave its loop, evaluate EXPECT_FALSE(removed.load()) and finish before the removal has even begun. In that case removed is false simply because nothing has happened yet, and the check says nothing about waiting.

Take a center whose removeObserver returns at once. Under the present lines, if the poster thread sees release as true before remover is scheduled, removed is false, calls ends at 1 and the test passes despite the defect. With the new lines, the callback stays in its loop until remover announces that it is about to call removeObserver, and then keeps running for up to 100 milliseconds. The faulty removal normally returns in that time, so removed becomes true, the loop ends early and the expectation fails. With a center that waits, removed stays false until the deadline, the callback returns, and only then can remover finish.

I let the remover thread set the flag itself, just before its call, because the main thread cannot tell when that call is about to start. The flag no longer means that the main thread releases the callback, so I rename it from release to removing. The flag alone is not enough, since a faulty removal still needs a moment to return, hence the bounded wait. Waiting for removed without a limit would deadlock against a correct center, because each thread would wait for the other.

The time limit cannot cause a false failure: a slow machine can only delay removed, which leaves the expectation satisfied. What remains is that a faulty removal could go unnoticed if remover is suspended for the whole 100 milliseconds, which is far less likely than today's race. The cost is about a tenth of a second per passing run. The deadline uses steady_clock, so the chrono header has to be included. The joins and the later check on removed keep their place.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -260,12 +261,17 @@
 TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForARunningCallback) {
     NotificationCenter center;
     int token = 0;
-    std::atomic<bool> inCallback{false}, release{false}, removed{false};
+    std::atomic<bool> inCallback{false}, removing{false}, removed{false};
     std::atomic<int> calls{0};
     center.addObserver(&token, "N", [&](const Notification&) {
         ++calls;
         inCallback = true;
-        while (!release) std::this_thread::yield();
+        // The callback runs on until the removal is about to start, and then for a while longer, so
+        // a removal that does not wait has time to return. The limit is needed because a removal
+        // that does wait cannot return before this callback ends.
+        while (!removing) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!removed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         // If removal had returned while the callback was still running, `removed` would already be
         // true here.
         EXPECT_FALSE(removed.load());
@@ -273,10 +279,11 @@
     std::thread poster([&] { center.post("N", nullptr, PlistView()); });
     while (!inCallback) std::this_thread::yield();
     std::thread remover([&] {
+        // Set on this thread, right before the call, so the callback knows the removal is due.
+        removing = true;
         center.removeObserver(&token);
         removed = true;
     });
-    release = true;
     poster.join();
     remover.join();
     EXPECT_TRUE(removed);
